`kivelo-cli help csv` prints the general command listing and exits with 0, exactly as if `csv` had not been typed. The same happens after `--help` and `-h`, and a misspelled name such as `help cvs` also looks like success.

When a command name follows one of these help words, the user should get the same result as from `kivelo-cli COMMAND --help`, including for commands that run in kivelo-cli-full. An unknown name should give the usual unknown-command error and exit code. A help word alone, or followed by another help word, should still print the listing, and the usage text should mention this form.

Main compares argv[1] with `--help`, `-h` and `help`, and on a match it calls PrintUsage(stdout) and returns kExitOk. It does this before it searches kCommands, and it never looks at argv[2]. Whatever follows the help word is therefore dropped without a message. That is misleading for a program organised by command, because the user asked about one command and gets the listing they probably started from.

Two inputs show the difference. For `kivelo-cli help csv`, name is "help" today, so the listing goes to stdout and the exit code is 0. With the new lines, RunHelp builds the arguments "kivelo-cli", "csv", "--help", and RunCsv receives an argc of 2 with "csv" and "--help". For `kivelo-cli help cvs`, today's result is again the listing and 0. Afterwards stderr gets "kivelo-cli: unknown command 'cvs' (see kivelo-cli --help)" and the exit code is kExitUsage, which is 2.

The usage line already promises `kivelo-cli COMMAND --help`, and the shared argument parser of the commands recognises `--help` and `-h`. So the detailed texts belong to the commands, and this file only has to reach them. I considered printing just the matching name and summary from kCommands, but that would repeat one line of the listing and still not explain any options. Translating the request into the form that already works gives one help text per command, with nothing to keep in step.

For that translation, the search in Main has to be callable with a different argument array. I move it, together with the unknown-command message, into RunCommand, which takes argc and argv laid out as main receives them. RunHelp then only builds such an array and calls RunCommand. An unknown name after `help` thus gets the same message and exit code as an unknown name typed directly, because the same lines handle both. Copying the loop into the help branch would be shorter at first, but it would leave two places that decide between c.run and RunFullProgram.

That decision matters in quick builds, where a Full entry has a nullptr run and the whole argv goes to RunFullProgram. I pass the rebuilt array there too, with the program name first and a nullptr at the end, since the function expects argv as main received it. The other program then sees `export --help`, just as if the user had typed it. One consequence is that `help export` in a quick build now needs kivelo-cli-full to start. If it cannot start, RunFullProgram reports that and returns 1, which is also what `export --help` does today.

The commands take char**, so a string literal cannot go into the array directly. A local char array holding "--help" solves this without a cast. It lives until RunCommand returns, which is long enough for a command that only reads its arguments during the call.

Some inputs should keep printing the listing: a bare `help`, and a help word followed by another one, such as `help --help`. I put the three spellings into IsHelpWord so that argv[1] and argv[2] are tested by the same rule. Arguments after the command name, as in `help csv extra`, remain ignored, as everything after the help word is today. The usage text gains a line for `help [COMMAND]`, which also shows up on stderr when no command is given. Two comments say that Main does the search and the handing over, so they have to name RunCommand instead.

A test should check that `help csv`, `--help csv` and `-h csv` each give the same output and exit code as `csv --help`. It should also pin 2 and the quoted name for `help cvs`, and 0 with the listing for `help` and `help help`. A direct call such as `info` with a file should be covered as well, since its dispatch moves. In a quick build, `help export` deserves its own check, because it takes the RunFullProgram path.

@@ -27,8 +27,8 @@
 #ifdef KIVELO_CLI_QUICK
 #define Full(run) nullptr
 #else
-// In quick builds, Full entries keep their name and summary but lose their function, so Main hands
-// them to RunFullProgram.
+// In quick builds, Full entries keep their name and summary but lose their function, so RunCommand
+// hands them to RunFullProgram.
 #define Full(run) run
 #endif
 
@@ -40,8 +40,8 @@
     const char* summary;
 };
 
-// This order is both the order of the usage listing and the order of the search in Main. render
-// and print exist only when KIVELO_CLI_RENDER is defined.
+// This order is both the order of the usage listing and the order of the search in RunCommand.
+// render and print exist only when KIVELO_CLI_RENDER is defined.
 constexpr Command kCommands[] = {
     {"info", RunInfo, "show the traces, blocks and time base of a waveform file"},
     {"csv", RunCsv, "write one block of a waveform file as CSV"},
@@ -57,9 +57,31 @@
     {"export", Full(RunExport), "write traces as HDF5, a sigrok session, VCD, WAV or CSV with time"},
 };
 
+bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// Runs the command named by argv[1], with argc and argv laid out as main receives them.
+int RunCommand(int argc, char** argv) {
+    const std::string_view name = argv[1];
+    // A command receives argc - 1 and argv + 1, so its own argv[0] is the command name. A nullptr
+    // run instead passes the whole argv to RunFullProgram.
+    for (const Command& c : kCommands)
+        if (name == c.name) return c.run != nullptr ? c.run(argc - 1, argv + 1) : RunFullProgram(argv);
+    // An unknown name is a usage error, not a failure.
+    std::fprintf(stderr, "kivelo-cli: unknown command '%s' (see kivelo-cli --help)\n", argv[1]);
+    return kExitUsage;
+}
+
+// "help COMMAND" is run as "COMMAND --help", because each command prints its own help.
+int RunHelp(char* program, char* command) {
+    char option[] = "--help";
+    char* args[] = {program, command, option, nullptr};
+    return RunCommand(3, args);
+}
+
 void PrintUsage(std::FILE* out) {
     std::fputs(
         "Usage: kivelo-cli COMMAND [ARGS...]   (kivelo-cli COMMAND --help for more)\n"
+        "       kivelo-cli help [COMMAND]\n"
         "Commands:\n",
         out);
     // Names are padded to 10 columns so the summaries line up.
@@ -78,18 +100,13 @@
         PrintUsage(stderr);
         return kExitUsage;
     }
-    std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (IsHelpWord(argv[1])) {
+        // A second help word names no command, so it gets the listing too.
+        if (argc > 2 && !IsHelpWord(argv[2])) return RunHelp(argv[0], argv[2]);
         PrintUsage(stdout);
         return kExitOk;
     }
-    // A command receives argc - 1 and argv + 1, so its own argv[0] is the command name. A nullptr
-    // run instead passes the whole argv to RunFullProgram.
-    for (const Command& c : kCommands)
-        if (name == c.name) return c.run != nullptr ? c.run(argc - 1, argv + 1) : RunFullProgram(argv);
-    // An unknown name is a usage error, not a failure.
-    std::fprintf(stderr, "kivelo-cli: unknown command '%s' (see kivelo-cli --help)\n", argv[1]);
-    return kExitUsage;
+    return RunCommand(argc, argv);
 }
 
 }  // namespace kivelo::cli
